The splash picture is meant to work at whatever width and height the caller passes, but its gavel and texts sit at fixed pixel positions and sizes. In a window that is too narrow the title is cut off at the right. In one that is too low the last text line runs over the bottom edge. The about box passes its own window size, so this matters there. The gavel and the three texts should fit inside the picture at small sizes too, in an arrangement that also suits tall, narrow windows. Sizes with enough room must look as they do today.

SplashPixmap takes any width and height, and its background honours that: the gradient fills pixmap.rect() and the frame is drawn from width - 2 and height - 2. The contents do not follow. The gavel is always drawn at scale 4.2 from x 18, the title row always starts at (170, 40), and the two smaller rows always start at y 110 and y 136. Only the widths of the text rectangles and the gavel's vertical position depend on the arguments.

That gives two ways to fail. The title gets a rectangle that is width - 180 wide, and drawText clips to its rectangle unless Qt::TextDontClip is set, so a narrow window cuts letters off. Below a width of 180 the rectangle has a negative width and makes no sense at all. The last row covers y 136 to 160, so a picture lower than 160 pixels loses part of it whatever its width is.

The caller makes this more than theory. The about box passes its own width() and height(), so the picture has to live with whatever size that window has. The version label is placed on top of the picture, and its position probably assumes where the texts are now. I therefore treat the present look as fixed wherever the contents already fit.

The simplest idea is to multiply every coordinate and font size by a factor at the place where it is used. That spreads the factor over all the rectangles and both fonts, and one forgotten place would break the picture. The gavel is already drawn on its own grid under a scaled painter, so I apply the same principle to the whole composition. I work out one scale, set it on the painter after the frame is drawn, and keep all positions in full-size units. The frame stays outside the scale, so its pen is still 2 pixels wide and lies inside the pixmap.

The scale needs a definition of enough room. Side by side, the text starts at x 170, and I reserve 200 for it plus a margin of 10, which makes 380. Vertically the texts end at 160, and with the same margin that makes 170. The scale is the smallest of 1, width / 380 and height / 170. The cap at 1 matters: a large window could carry a larger gavel, but enlarging it would move the texts under the version label, and nothing is cut off there.

Shrinking alone serves tall, narrow windows badly. At 240 by 320 the side-by-side arrangement would shrink to about 0.63, although there is plenty of unused height. So I add a second arrangement with the gavel above the texts. It needs 220 in width and about 274 in height: the 134.4 of the gavel grid, 120 for the text block and two margins. Its rows run from margin to margin and are centred, because left-aligned rows under a centred gavel would look lopsided.

Choosing between the two needs no threshold on the aspect ratio. I compute both layouts and take the stacked one only when its scale is strictly larger. When side by side fits at full size its scale is 1, the stacked scale cannot exceed that, and the present arrangement wins. This one comparison is what guarantees that roomy sizes keep their look.

Take 300 by 150. Today the title rectangle is 120 wide, while bold Arial at the title's size probably needs about 190, so the right part of the title is missing. The last row ends at y 160, which is 10 pixels below the picture. With the fitted layout, side by side gives the smaller of 300 / 380 and 150 / 170, about 0.79, and stacked gives about 0.55. Side by side is chosen, the title has its 200 units, and the last row ends at 160 times 0.79, about y 126.

Take 240 by 320. Today the title rectangle is only 60 wide, so most of the title is gone. The stacked arrangement fits there at scale 1. The gavel grid starts at x 52.8 and y 32.8, and the text block starts at y 167.2 and ends at 287.2. The rows are 220 wide, so nothing has to shrink.

At 480 by 220 nothing should move, and the arithmetic confirms it. The scale is 1, the gavel starts at (18, 40), and the title rectangle is (170, 40, 300, 70), exactly as today. The smaller rows keep their indent of 4, so they still start at x 174 and are 296 wide, which equals width - 184. The indent belongs to the layout because it would push centred rows off the middle.

I considered measuring the texts with QFontMetricsF instead of reserving 200 units. That would follow a substitute font when Arial is missing, but the arrangement would then depend on the fonts installed, and a wider substitute could shrink a window that looks fine today. A fixed reserve keeps the layout a plain function of width and height. When there is more room the side-by-side rows still extend to the right margin, so a wider font benefits from it as it does now.

Dividing the width and height by the scale is new, and a size of zero would make that scale zero. QPixmap gives a null pixmap for an empty size, so I return it at once, before the painter or the layout is involved. The caller still receives a null pixmap, as it does today, and QPainter is no longer started on something it cannot paint on.

Very small sizes remain a matter of taste. The smaller rows use a 17 pixel font, so at a scale of about 0.5 they are hard to read. I would rather show the whole composition small than leave out texts, since a caller that asks for such a picture gets a faithful miniature. The comments that describe fixed pixel positions have to move with the code, because those positions now hold only in full-size units.

A test should first pin a roomy size such as 480 by 220 by comparing the image before and after, since that is the promise to existing windows. Then it should render 300 by 150 and 240 by 320 and check that the strip just inside the frame shows only the gradient on every side, which fails as soon as a part spills over. The boundary at 380 by 170 deserves a case too, because the scale there is exactly 1, and an empty size should still return a null pixmap.

@@ -2,7 +2,9 @@
  * Draws the program's small pictures with QPainter instead of loading image files. DrawPicture
  * paints one Picture on a 32 by 32 grid. PicturePixmap scales that grid to the requested square
  * size and keeps the result in QPixmapCache, keyed by picture and size. SplashPixmap paints the
- * start window's picture at any width and height. The gavel shape is shared by the NewAuction
+ * start window's picture at any width and height. Its gavel and texts have a full size, which is
+ * kept wherever there is room. In a smaller window they are shrunk to fit, and the texts go beside
+ * or below the gavel, whichever leaves them larger. The gavel shape is shared by the NewAuction
  * picture and the splash picture.
  */
 #include "klubbix/main/Pictures.h"
@@ -225,6 +227,86 @@
         break;
     }
     }
+}
+
+// Measures of the splash picture at full size, in pixels. The 32-unit gavel grid at scale 4.2 is
+// about 134 pixels.
+const qreal kSplashGavelScale = 4.2;
+const qreal kSplashGavelSize = 32 * kSplashGavelScale;
+// The title and the two lines below it form one block. At 52 pixels in bold Arial the title needs
+// about 190 of the 200.
+const qreal kSplashTextWidth = 200;
+const qreal kSplashTextHeight = 120;
+// The space kept free between the contents and the edge of the picture.
+const qreal kSplashMargin = 10;
+
+// Where the parts of the splash picture go. All positions and widths are in full-size units, which
+// the painter multiplies by scale.
+struct SplashLayout {
+    qreal scale;         // 1 at full size, less in a small window
+    QPointF gavel;       // top left corner of the gavel grid
+    QPointF text;        // top left corner of the text block
+    qreal textWidth;     // width of the text block
+    qreal indent;        // how far the two lower lines are moved in
+    Qt::Alignment align; // horizontal alignment of the texts
+};
+
+// The scale at which contents of the needed size fit. It never exceeds 1, so a large window does
+// not enlarge the contents.
+qreal SplashScale(qreal width, qreal height, qreal neededWidth, qreal neededHeight)
+{
+    return qMin(qreal(1), qMin(width / neededWidth, height / neededHeight));
+}
+
+// The gavel at the left and the texts to the right of it.
+SplashLayout SplashSideBySide(qreal width, qreal height)
+{
+    // The texts start at x 170, to the right of the gavel, which ends near x 152.
+    const QPointF text(170, 40);
+    SplashLayout layout;
+    layout.scale = SplashScale(width, height, text.x() + kSplashTextWidth + kSplashMargin,
+                               text.y() + kSplashTextHeight + kSplashMargin);
+    // Starting 70 above the middle places the gavel about centred vertically.
+    layout.gavel = QPointF(18, height / layout.scale / 2 - 70);
+    layout.text = text;
+    layout.textWidth = width / layout.scale - text.x() - kSplashMargin;
+    layout.indent = 4;
+    layout.align = Qt::AlignLeft;
+    return layout;
+}
+
+// The gavel above the texts, for windows that are too narrow to hold them side by side.
+SplashLayout SplashStacked(qreal width, qreal height)
+{
+    const qreal contentHeight = kSplashGavelSize + kSplashTextHeight;
+    SplashLayout layout;
+    layout.scale = SplashScale(width, height, kSplashTextWidth + 2 * kSplashMargin,
+                               contentHeight + 2 * kSplashMargin);
+    const qreal fullWidth = width / layout.scale;
+    const qreal top = (height / layout.scale - contentHeight) / 2;
+    layout.gavel = QPointF((fullWidth - kSplashGavelSize) / 2, top);
+    // The block reaches from margin to margin and its lines are centred in it, below the gavel.
+    layout.text = QPointF(kSplashMargin, top + kSplashGavelSize);
+    layout.textWidth = fullWidth - 2 * kSplashMargin;
+    layout.indent = 0;
+    layout.align = Qt::AlignHCenter;
+    return layout;
+}
+
+// Picks the arrangement that has to shrink less. Side by side wins a tie, so it is always used
+// where it fits at full size.
+SplashLayout FitSplash(qreal width, qreal height)
+{
+    const SplashLayout side = SplashSideBySide(width, height);
+    const SplashLayout stacked = SplashStacked(width, height);
+    return stacked.scale > side.scale ? stacked : side;
+}
+
+// The rectangle of one line of the text block. The top is counted from the top of the block.
+QRectF SplashRow(const SplashLayout &layout, qreal top, qreal height, qreal indent)
+{
+    return QRectF(layout.text.x() + indent, layout.text.y() + top, layout.textWidth - indent,
+                  height);
 }
 
 } // namespace
@@ -254,6 +336,9 @@
 {
     // The pixmap is not cached and not filled first, since the gradient below covers every pixel.
     QPixmap pixmap(width, height);
+    // An empty size gives a null pixmap. There is nothing to paint on then, and no scale that fits.
+    if (pixmap.isNull())
+        return pixmap;
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 0, height);
@@ -265,12 +350,15 @@
     // The frame is inset by 1, so the 2-wide pen lies inside the pixmap.
     p.drawRect(QRectF(1, 1, width - 2, height - 2));
 
-    // A large gavel at the left.
+    // The background and the frame are in pixels. Everything from here on is in the full-size units
+    // of the layout, so the gavel, the fonts and the text rows shrink together.
+    const SplashLayout layout = FitSplash(width, height);
+    p.scale(layout.scale, layout.scale);
+
+    // A large gavel, at the left or above the texts.
     p.save();
-    // The 32-unit gavel grid at scale 4.2 is about 134 pixels. Starting 70 above the middle places
-    // it about centred vertically, from x 18.
-    p.translate(18, height / 2.0 - 70);
-    p.scale(4.2, 4.2);
+    p.translate(layout.gavel);
+    p.scale(kSplashGavelScale, kSplashGavelScale);
     DrawGavel(p);
     p.restore();
 
@@ -279,17 +367,18 @@
     title.setBold(true);
     p.setFont(title);
     p.setPen(QColor(20, 50, 120));
-    // The title starts at x 170, to the right of the gavel, which ends near x 152.
-    p.drawText(QRectF(170, 40, width - 180, 70), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Klubbix"));
+    // The title takes the upper 70 of the text block's 120 units. The two lines below it are 24
+    // high each and start at 70 and 96.
+    p.drawText(SplashRow(layout, 0, 70, 0), layout.align | Qt::AlignVCenter, QStringLiteral("Klubbix"));
 
     QFont subtitle(QStringLiteral("Arial"));
     subtitle.setPixelSize(17);
     p.setFont(subtitle);
     p.setPen(QColor(40, 40, 60));
-    p.drawText(QRectF(174, 110, width - 184, 24), Qt::AlignLeft | Qt::AlignVCenter,
+    p.drawText(SplashRow(layout, 70, 24, layout.indent), layout.align | Qt::AlignVCenter,
                QStringLiteral("TornviK System"));
     p.setPen(QColor(70, 70, 90));
-    p.drawText(QRectF(174, 136, width - 184, 24), Qt::AlignLeft | Qt::AlignVCenter,
+    p.drawText(SplashRow(layout, 96, 24, layout.indent), layout.align | Qt::AlignVCenter,
                QStringLiteral("Auktionssystem"));
     return pixmap;
 }
